Changing the adb path on a running DeviceMonitor only half works. If the former adb is still being asked its version when the path changes, client_version() ends up with the former adb's number, and the new adb goes unasked. If the former adb has already failed to start a missing server, the new adb gets no start of its own until a refresh or a recovered server. Make a new path take over fully: client_version() must describe the current adb, and a server that is not responding must be tried again promptly with the new adb.

set_adb_path() does three things when the path differs: it stores adb_, resets client_version_, and calls version_probe_->start() with "version". That is enough for a first path. It is not enough for a second one, because two pieces of state belong to the former adb and outlive the change: a version run that is still under way, and the record that a server start has been tried.

The version half follows from the contract of AdbClientRun::start(), which starts a client unless a run is under way. If the path changes while the former adb is still answering, the second start() does nothing. The finished() handler then stores whatever parse_adb_client_version() makes of the output, without asking which adb produced it. Suppose the first adb says version 1.0.41 and the path moves to one that says 1.0.36 before that run ends. Today client_version_ is reset, becomes 41 when the first run finishes, and stays there, since nothing here asks the second adb. This matters because a mirror's choice of adb compares the client's version with the server's, and 41 would describe a program no longer in use.

The start half sits in on_lost(). It runs start_server() only when the outcome is no_server, adb_ is not empty and server_start_tried_ is false. Once the former adb has had its attempt, the flag is true, and set_adb_path() leaves it so. A user who replaces a broken path with a working one therefore sees the monitor keep reconnecting without using the new executable. The flag is presumably cleared by a refresh or by a server that recovers, but neither should be needed after choosing a good adb.

For the version I need to know, when finished() arrives, which adb that run belonged to. The signal carries only exited and output. DeviceMonitor.h stays as it is, so I keep the path as a dynamic property on the AdbClientRun itself, written by a small file-local function, ask_version(). That function returns early while the probe is running, so the property is not overwritten with a path that start() would refuse to run. Setting the property before start() also covers a run that reports its failure straight away.

The handler then compares the property with adb_. If they differ, the output is another adb's answer: it is dropped, and the current adb is asked. In the example, client_version_ stays empty when the first run ends, and becomes 36 once the second run has answered. If they match, the handler behaves as it does now. I schedule the new question with a zero QTimer::singleShot instead of calling start() inside finished(), because I do not want to depend on AdbClientRun being ready to start again while it is still emitting. If a third path arrives before that timer fires and starts its own run, ask_version() finds the probe busy and leaves it alone.

Another way would be to delete the old probe and create a new one for each path. It would save waiting for the former client, which is bounded by timing_.start_server, 10000 ms by default. However, it relies on how the destructor treats a live child process, and it moves the signal connection out of the constructor. Waiting for the old run is slower in the worst case, but it uses only start(), is_running() and finished(). An adb that cannot run does not cause a loop either: its failed run carries the current path, so the comparison matches and nothing more is asked.

For the server, set_adb_path() clears server_start_tried_, so the condition in on_lost() lets the new adb have its own attempt. This also handles a path that changes while the former adb's start-server is still running. The starter_ handler calls open_stream() when that run ends, and if still no server listens, on_lost() can now start the new adb.

Clearing the flag alone would leave the user waiting for the rest of the back-off, which can reach 4000 ms with the default timing. When state_ is not_responding and the new path is not empty, I therefore also reset next_retry_ to first_retry and start retry_ with 0. I considered calling refresh(), but set_adb_path() may be called from a handler of server_state_changed, while on_lost() probably still has its own retry to schedule. Going through the same single-shot timer means that a later start() replaces mine, so no second attempt is left pending. I still have to confirm that retry_'s timeout does nothing beyond opening the stream again.

The other states need no immediate retry. While connecting, the first loss already reads the new adb_, and while listing, the server answers, so a different client path should not disturb it. An empty path does not hurry anything, because on_lost() cannot start a server without an adb. Setting the same path again still returns at the top.

Tests should pin down both halves. One changes the path while a slow fake adb is answering "version", and expects client_version() to settle on the second adb's number without ever reporting the first's. The other lets a useless adb fail with no server listening, waits for not_responding, sets a working path, and expects starting_server and then listing without a call to refresh(). Changing the path away and back during one run is worth a case too: the run's property matches adb_ again, so its answer is rightly kept.

@@ -10,8 +10,10 @@
 
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,9 @@
 
 const QString SERIAL = QStringLiteral("serial");
 const QString STATUS = QStringLiteral("status");
+
+// The property of the version probe that holds the path of the adb it last asked.
+const char* const ASKED_ADB = "asked_adb";
 
 // A device is known by its serial and the server's transport id: a device that was unplugged and
 // plugged in again between two lists comes back under a new transport and is read again.
@@ -36,6 +41,16 @@
         if (it.key() != SERIAL && it.key() != STATUS)
             it.value() = one_line_for_display(it.value());
     return DeviceRecord(std::move(text), record.battery());
+}
+
+// Asks `adb` its version and notes on the probe which adb that is, since the monitor's path may change
+// before the answer comes. A probe still asking another adb is left alone: once that run has ended,
+// the monitor sees that the answer is not its adb's and asks again.
+void ask_version(AdbClientRun* probe, const QString& adb, std::chrono::milliseconds bound) {
+    if (probe->is_running())
+        return;
+    probe->setProperty(ASKED_ADB, adb);
+    probe->start(adb, {QStringLiteral("version")}, bound, true);
 }
 
 } // namespace
@@ -63,6 +78,14 @@
     connect(tracker_, &AdbDeviceTracker::lost, this, &DeviceMonitor::on_lost);
     connect(starter_, &AdbClientRun::finished, this, [this] { open_stream(); });
     connect(version_probe_, &AdbClientRun::finished, this, [this](bool exited, const QByteArray& output) {
+        // The path changed while the client ran: this is the former adb's answer, and the present one
+        // has not been asked. It is asked at the next turn of the loop, when this run is over for good.
+        if (version_probe_->property(ASKED_ADB).toString() != adb_) {
+            QTimer::singleShot(0, this, [this] {
+                ask_version(version_probe_, adb_, timing_.start_server);
+            });
+            return;
+        }
         if (exited)
             client_version_ = parse_adb_client_version(output);
     });
@@ -75,7 +98,16 @@
         return;
     adb_ = adb;
     client_version_.reset();
-    version_probe_->start(adb_, {QStringLiteral("version")}, timing_.start_server, true);
+    ask_version(version_probe_, adb_, timing_.start_server);
+    // What the former adb could not start, this one may: it gets a try of its own, also when the
+    // former one's `start-server` is still running and comes to nothing.
+    server_start_tried_ = false;
+    // A missing server is tried again now, not after what is left of the back-off. The timer does it,
+    // so that a loss being handled at this moment can still set its own retry instead.
+    if (state_ == ServerState::not_responding && !adb_.isEmpty()) {
+        next_retry_ = timing_.first_retry;
+        retry_->start(0);
+    }
 }
 
 void DeviceMonitor::start() {
@@ -233,6 +265,7 @@
     tracker_->stop();
     forget_devices();
     publish();
+    // One start while the server stays missing; a new adb path, or a refresh, allows another.
     if (why == AdbResult::Outcome::no_server && !adb_.isEmpty() && !server_start_tried_) {
         start_server();
         return;
